The overlay tests read the points of the drawn envelope lines out of the SVG, but they take whatever text the points attribute holds. A polyline with no points, or with a coordinate such as "nan", passes for a drawn envelope although a viewer shows nothing useful. Each envelope line that the tests read should have to be drawable, with at least two points and finite coordinates.

Lines collects the points attribute of each polyline that has the requested dash style. Before it keeps one, it checks only that grey and dashed go together. The content of the attribute goes into the multiset as plain text, so the function cannot tell a real envelope from an empty one. Whatever compares or counts the returned multiset inherits this. If the drawing code lost its coordinates for both runs, the dashed and the solid set would hold the same useless strings and would still be equal. The number of polylines would not change either.

Take a dashed grey polyline whose attribute is points="". Today the substr call yields an empty string, which is inserted and counts as one line. With the check, CountPoints returns 0 and the expectation of at least two points fails. A second example is points="10,20 30,nan". Today that text is inserted as it stands. CountPoints splits it into 10, 20, 30 and nan, reports nan as not finite, and returns 2, so the failure names the coordinate and not the number of points. A sound value such as "10,20 30,40" passes and is inserted unchanged, so comparisons between sets work on the same strings as before.

I put the check into Lines and not into a single test, because each caller that reads envelope lines then gets it without repeating it. Checking that the document is well-formed XML is no substitute, since an empty attribute and the word nan are both legal XML. A regular expression over the attribute would also be possible, but it would fix one number format and one separator. SVG allows commas as well as white space between coordinates, so I turn commas into spaces and read the tokens one by one. std::strtod accepts "nan" and "inf" as numbers, which is why std::isfinite is needed beside the test that the whole token was consumed. A token that is no number at all leaves the end pointer on its first character, and it fails that same test.

Two points is the right minimum: a cap element joins two nodes, so even a run of one element should give a line with two ends. An odd number of coordinates gets its own expectation, because the integer division would otherwise hide the leftover value. I use EXPECT macros throughout, since both functions return a value and the ASSERT forms cannot be used there. The loop therefore goes on after a failure and can report several bad lines at once.

The pictures that the program draws today should probably meet all of this, as the envelopes are made from neighbouring elements with values at their nodes. The tests then pin down more than the number and equality of strings: they require geometry that can be seen. The only other need is the standard headers for std::replace, std::isfinite, std::strtod and std::istringstream.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "figures/Figure.h"
 #include "records/OpenProject.h"
@@ -27,6 +32,22 @@
     Evaluation evaluation;
 };
 
+// How many points the attribute of a polyline has. Every coordinate must be a finite number.
+std::size_t CountPoints(std::string points) {
+    // SVG allows commas and spaces alike between coordinates.
+    std::replace(points.begin(), points.end(), ',', ' ');
+    std::istringstream in(points);
+    std::size_t coordinates = 0;
+    for (std::string text; in >> text; ++coordinates) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod reads "nan" and "inf" too, so a text that is read whole is not enough.
+        EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << "not a finite coordinate: " << text;
+    }
+    EXPECT_EQ(coordinates % 2, 0U) << "a coordinate without its partner: " << points;
+    return coordinates / 2;
+}
+
 // The points of the lines with or without dashes.
 std::multiset<std::string> Lines(const std::string& svg, bool dashed) {
     std::multiset<std::string> lines;
@@ -38,9 +59,13 @@
         if ((line.find("stroke-dasharray") != std::string::npos) != dashed) continue;
         // Dashed lines must be grey, and solid ones must not be.
         EXPECT_EQ(line.find("#7d7d7d") != std::string::npos, dashed) << "grey and dashed is the earlier run";
+        const std::string points =
+            line.substr(begin.size(), line.find('"', begin.size()) - begin.size());
+        // With fewer than two points the element is there, but nothing is drawn.
+        EXPECT_GE(CountPoints(points), 2U) << "no line to be seen: \"" << points << "\"";
         // Only the points attribute is kept; the multiset keeps repeated lines and compares
         // without regard to order.
-        lines.insert(line.substr(begin.size(), line.find('"', begin.size()) - begin.size()));
+        lines.insert(points);
     }
     return lines;
 }
